The whole-program fuzz target stops at the first exit of the program. When a key script quits or presses Ctrl+Break early, the remaining keys are thrown away, and the configuration and well files that the program has just written are wiped without any later start-up reading them.

An input should carry on after such an exit. The program should start afresh on the files it left behind and continue with the unread keys, up to a small fixed number of starts per input. Every start must pass the existing checks, and the finding message should say which start failed and how many keys had been read.

At present one input means exactly one call of StartProgram. The keys are decoded, all of them are queued in a GuardedFrontend, and the catch for ProgramEnd is empty. Whatever ended the program, the function goes on to the fence check and then to world->Leave().

That empty catch treats two different events as the same. One is the script running out, where nothing is left to do. The other is the program ending by its own choice or by Ctrl+Break, where keys may still be queued. In the second case the frontend goes out of scope with those keys in it, so part of the input has no effect on the run.

The lost keys are the smaller half of the problem. The world is laid out again for every input, so a configuration file saved by the program, or a well file it has extended, is never read by a program that starts with it. Start-up only meets the files that LayOutWorld writes. Yet reading back its own output after a restart is what a real user's program does every day, and it is a natural place for a failure that no recovery catches.

An input of 0x00, 0x00, 0x03, '1', '2' shows this. The first two bytes choose the configuration and say that there is no fuzz well, and the remaining three are keys. Under the present lines the program reads 0x03, which is Ctrl+Break, and ends; '1' and '2' are never read. With the change, the first start ends with one key read. The second start gets '1' and '2', and the run ends when the script is exhausted.

I keep the input format as it is. A separate byte for the number of starts, or a marker byte between sessions, would shift the meaning of every saved input. Letting the program's own exit be the separator needs no encoding at all: an existing input behaves as before up to its first exit, and only what follows is new.

The program takes its state and its console by reference, so a restart must not reuse either. Each start therefore builds a new ProgramState, a new GuardedFrontend and a new Console, which is what a new process would have. Only the directory carries over, because Enter and LayOutWorld are still called once per input. Any key the old console had taken in but not acted on is gone too, just as it would be on a real machine.

Something has to remember the position in the keys between starts. HeadlessFrontend already offers KeysLeft, so the guard can compute the number of keys read after each ReadKey as the script's size minus KeysLeft. I put the keys, that count and the number of starts in one small struct that outlives the frontends. The constructor of GuardedFrontend then queues only the keys from the current position onward.

The loop needs to know why a start ended, so StartOnce returns the status from ProgramEnd. ScriptEndStatus stops the loop. The guard throws the same status when WellPath would lead out of the world, so that case also ends the whole input, as it does now. I do not want to restart there: a path that had been saved would be read back, and the guard would end the next start at its first wait for a key.

Restarting does not weaken the guard. Its argument is that the program waits for a key after reading the configuration file and before opening anything under the new path. That holds for a second start as well as for the first, because the configuration file is the only way a saved path comes back and each new frontend watches its own state.

I limit the number of starts with MaxStarts, set to 4. Without a limit, a script of 300 Ctrl+Break keys could mean 300 starts, each building a table of 2001 rows, and the fuzzer would spend its time on nothing. The limit also guarantees that the loop ends even if some start were to finish without reading a key. With five 0x03 keys, four starts read one each and the fifth key stays unread.

A script whose last key quits the program still gets one more start, provided the limit is not reached. That start has no keys, but start-up runs until the first wait, so the files left behind are read once. This is why the loop looks at the status and not at whether keys remain. An input with no keys at all still makes a single start, since its first wait already ends with ScriptEndStatus.

The fence check moves into StartOnce, so that it follows each start. Checked only at the end, a change outside the world made by the first start would be found after the fourth, with no hint of where it came from. The price is a few more fence comparisons, at most four for an input.

Once an input can contain several starts, a bare "the cursor left the screen" is not enough to find the place. Fail therefore takes the script and adds the start number and the number of keys read out of the total. A finding in the second start of the example above, after '1' is read, ends with "(start 2, 2 of 3 keys read)". The existing wording stays in front of it, and the two extra lines for a Failure code and for an exception's text keep their form.

The checks themselves stay as strict as they are: a Failure, a standard exception or an unknown exception aborts at any start, and so does a misplaced cursor. What should be pinned down with seed inputs is a script that saves the configuration, quits and goes on, one that appends to a well and then breaks, and one made of more breaks than MaxStarts. Saved corpus inputs that exit early now run further than before, so the corpus still has to be replayed once.

@@ -9,8 +9,15 @@
 // (see FuzzKeys.h), at most MaxKeys of them. A run ends on its own when the
 // keys run out.
 //
-// Checked: the run ends only by ending the program (a Failure reaching
-// StartProgram's caller, or any other exception, is a finding: every
+// When the program ends before that (its own way out, or Ctrl+Break), it is
+// started again in the world as it left it, like a user who comes back later:
+// with a new state and a new console, reading on in the keys where the last
+// start stopped. So the files the program writes are also read by a program
+// that starts with them, even when no key is left. A run makes at most
+// MaxStarts starts; keys the last of them leaves are not read.
+//
+// Checked at every start: it ends only by ending the program (a Failure
+// reaching StartProgram's caller, or any other exception, is a finding: every
 // failure must end in a recovery); the cursor stays on the screen; and no
 // file outside the world changes.
 //
@@ -23,7 +30,7 @@
 // anything under the new path. So the frontend looks at WellPath whenever the
 // program waits for a key and ends the run, like a script running out, when
 // the path would lead out of the world (absolute, or with a ".." step). The
-// fence check after every input then confirms that nothing outside changed.
+// fence check after every start then confirms that nothing outside changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,33 +55,50 @@
 using namespace wellrun;
 
 constexpr std::size_t MaxKeys = 300;
+// Enough to come back to files that were themselves written after a restart;
+// more would let a script of nothing but Ctrl+Break slow the fuzzer down.
+constexpr int MaxStarts = 4;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "whole program fuzz: %s\n", what);
+// The keys of one input, and how far the starts of the program have come in them.
+struct KeyScript {
+  std::vector<std::string> keys;
+  std::size_t read = 0;  // keys read so far, by all starts together
+  int starts = 0;        // starts so far, the present one included
+};
+
+[[noreturn]] void Fail(const KeyScript& script, const char* what) {
+  std::fprintf(stderr, "whole program fuzz: %s (start %d, %zu of %zu keys read)\n", what,
+               script.starts, script.read, script.keys.size());
   std::abort();
 }
 
 // The headless frontend, with the well-path guard and a check of the cursor.
 class GuardedFrontend : public HeadlessFrontend {
  public:
-  explicit GuardedFrontend(const ProgramState& state) : state_(state) {}
+  // Queues the keys that earlier starts have not read.
+  GuardedFrontend(const ProgramState& state, KeyScript& script) : state_(state), script_(script) {
+    for (std::size_t next = script.read; next < script.keys.size(); ++next) Key(script.keys[next]);
+  }
 
   void Present(const Screen& text, const Graphics* graphics) override {
     const Cursor& cursor = text.cursor;
     if (cursor.row < 1 || cursor.row > text.Rows() || cursor.col < 1 ||
         cursor.col > text.Cols() + 1) {
-      Fail("the cursor left the screen");
+      Fail(script_, "the cursor left the screen");
     }
     HeadlessFrontend::Present(text, graphics);
   }
 
   std::string ReadKey(int timeoutMs) override {
     if (!fuzzing::StaysInside(state_.Configuration.WellPath)) throw ProgramEnd{ScriptEndStatus};
-    return HeadlessFrontend::ReadKey(timeoutMs);
+    std::string key = HeadlessFrontend::ReadKey(timeoutMs);
+    script_.read = script_.keys.size() - KeysLeft();
+    return key;
   }
 
  private:
   const ProgramState& state_;
+  KeyScript& script_;
 };
 
 std::string MonthlyWell(int records) {
@@ -113,6 +137,35 @@
 
 fuzzing::FuzzWorld* world = nullptr;
 
+// Starts the program once, in the world as it stands, on the keys not yet
+// read. Returns its exit status: ScriptEndStatus when the keys ran out or the
+// well path would lead out of the world, any other when the program ended.
+int StartOnce(KeyScript& script) {
+  ++script.starts;
+  // Everything a new process would have of its own is made anew.
+  auto state = std::make_unique<ProgramState>();
+  GuardedFrontend frontend(*state, script);
+  frontend.keepFrames = false;
+  Console console(frontend);
+  console.SetDateText("12-12-2026");
+  int status = 0;
+  try {
+    StartProgram(console, *state);
+  } catch (const ProgramEnd& end) {
+    status = end.status;
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "failure %d escaped the recoveries\n", failure.code);
+    Fail(script, "a failure ended the program");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    Fail(script, "an exception ended the program");
+  } catch (...) {
+    Fail(script, "an unknown exception ended the program");
+  }
+  if (!world->FenceIntact()) Fail(script, "a file outside the world changed");
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,25 +184,12 @@
   world->Enter();
   LayOutWorld(*world, data[0], fuzzWell);
 
-  auto state = std::make_unique<ProgramState>();
-  GuardedFrontend frontend(*state);
-  frontend.keepFrames = false;
-  for (const std::string& key : fuzzing::DecodeKeys(keyBytes, MaxKeys)) frontend.Key(key);
-  Console console(frontend);
-  console.SetDateText("12-12-2026");
-  try {
-    StartProgram(console, *state);
-  } catch (const ProgramEnd&) {
-  } catch (const Failure& failure) {
-    std::fprintf(stderr, "failure %d escaped the recoveries\n", failure.code);
-    Fail("a failure ended the program");
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    Fail("an exception ended the program");
-  } catch (...) {
-    Fail("an unknown exception ended the program");
-  }
-  if (!world->FenceIntact()) Fail("a file outside the world changed");
+  KeyScript script;
+  script.keys = fuzzing::DecodeKeys(keyBytes, MaxKeys);
+  int status = 0;
+  do {
+    status = StartOnce(script);
+  } while (status != ScriptEndStatus && script.starts < MaxStarts);
   world->Leave();
   return 0;
 }
